The codec benchmarks time only whatever processor features the codec picks at run time. On a machine with vector units nobody learns what encoding, decoding or the one-pass WKB writer costs without them, and the results do not say which features were on. The general stored-shape reader, which takes the values the one-pass writer turns down, has no timing at all. We want timings with these features held back and for the general reader on the same stored lines, with the features in use named on each codec result. Existing benchmark names and workloads must stay.

BM_Encode and BM_Decode take the state and a zm flag, and nothing in their opening lines says how the codec is to do its work. The codec header declares two switches, KRS_decode_bit_extract and KRS_decode_vector, both allowed at start, and each answers whether its roads now run. As neither benchmark sets them at its start, a result describes the best road of whichever processor happens to run it. Two machines can therefore print very different numbers under one name with no hint of the reason.

BM_PagedStoredWkb has the same gap and a second one. Its loop calls stored.PlainWkb for each row, which is the one-pass road for plain lines and areas. KrsStoredShape also has Read, WkbSize and WriteWkb, the general road to which a caller turns when PlainWkb answers below zero. Without a timing of that road on the same rows, the gain of the one-pass writer is unknown, and a slowdown in the general reader would go unnoticed by these benchmarks.

I start with a small enum, Roads, with three settings: everything the processor has, bit extraction without the vector units, and neither. The fourth combination, vector units without bit extraction, is left out. What I want to learn is what each layer adds on top of plain code, and three steps show that. A further row per size would lengthen the run without answering a new question.

The setting has to be undone afterwards, because both switches are process-wide and the benchmarks run one after another. If a scalar benchmark left the vector roads off, whatever ran next without setting its own roads would be timed on the wrong road under its usual name. So I put the switching into a class, RoadsTaken, whose constructor applies the setting and whose destructor allows both families again. Allowing both is the right state to return to, since the header documents it as the state at start.

The setting says what is allowed, not what the processor can do. Both switches answer with what is now taken, so RoadsTaken keeps those answers and turns them into the label of the result. On a processor with both families, BM_Decode/xy/10 is labelled vector+bits, xy_bits at the same size is labelled bits, and xy_scalar is labelled scalar. On a processor with bit extraction but without vector units, the first of these reads bits, which tells the reader that it repeats xy_bits.

I considered skipping a benchmark whose road is missing, through SkipWithError. That would report an error for a machine that works perfectly well, and this file uses SkipWithError for a codec call that fails. A repeated row with an honest label costs some run time but misleads nobody. The label is set in the destructor, after the timing loop has ended, so it adds nothing to the measured time.

BM_Encode and BM_Decode get the setting as a last parameter that defaults to Roads::kAll. The existing BENCHMARK_CAPTURE registrations pass only zm, and the macro expands to an ordinary call, so they compile as they stand and keep their names. Anyone who compares saved results by name still finds xy and xyzm doing the same work. The visible difference on those rows is the added label.

RoadsTaken is the first object in each of these functions. The setting therefore holds during preparation as well as in the loop. That is harmless, because the header promises the same bytes and points on either road. In BM_Encode the source comes from MakeSource and the stored size does not depend on the setting, so the byte rates of xy and xy_scalar can be compared directly.

For the encoder I register only the scalar variants. According to the header, bit deposit serves the single-point encoder, while the pairs of longer shapes are governed by the vector switch. An encoder row with bit extraction alone would then repeat the scalar row. The decoders do read coordinate pairs with bit extraction, so they get both variants, for xy and for xyzm.

BENCHMARK needs a function that takes only the state, and turning BM_PagedStoredWkb into a capture would change its name. I therefore move its body into a template, PagedStoredWkb, and keep BM_PagedStoredWkb as a one-line function that calls it with kOnePass true and Roads::kAll. The Bits, Scalar and General functions sit beside it. A template parameter is better than a run-time flag here, because the rows can be as short as 4 points and if constexpr leaves no test in the loop.

Both roads share the rest of the loop: the length from TqStoredCompressedLength, the point count and entity from the row's head, the output buffer, and the same DoNotOptimize and ClobberMemory calls. This matters more than saving lines, since two copies of the loop could drift apart and the comparison would then mean little. The KrsStoredShape is also made once outside the loop. The general reader keeps its arrays between values, so after the first row of a size it should not allocate, which is how a server reading row after row would probably use it.

The general road needs some care with sizes. Read answers KRS_OK or a failure, WkbSize can answer -1, and WriteWkb trusts the size it is given. The buffer has PlainWkbRoom bytes, which for 4 points is 16 * 4 + 22 = 86, while the WKB of such a line is 1 + 4 + 4 + 64 = 73 bytes. It fits, but I still compare size with room before writing, so that a surprising answer ends in the existing SkipWithError message and not in a write past the buffer. Each failure becomes -1, and one check covers both roads.

I time the general reader only with everything allowed. The two switches belong to the codec, whereas the conversion of coordinates inside WriteWkb may follow TqsUnitsVector, which governs the point loops of the units code. I would have to check that before calling a general row scalar. TqsUnitsVector stays untouched, so the labels speak of the codec's roads and no others, and the comment on RoadsTaken says so.

There is no expected output to pin down in a benchmark, but a few things deserve a look in a run. No row should end with the message that the stored road turned a line down, including the General rows at 4 and at 100 points. The scalar rows should read scalar on any processor. BM_PagedStoredWkb should carry the same label whether it runs alone or after a Scalar row, as its own RoadsTaken allows both families before the loop. The stored_bytes counter of xy and xy_scalar should agree at each size, since the encoder promises the same bytes on both.

@@ -2,6 +2,9 @@
 // and without z and m. Encoding spends the shape's arrays, so each encode iteration first copies
 // the points back in (that copy is part of the measured time). Then the WKB of tables of short
 // stored lines written straight from their bytes, beside the copy of the same WKB from doubles.
+// The codec's work is timed with every road the processor has and again with the vector and bit
+// extraction roads held back (the label of a result names those in use), and the stored lines
+// also with the general reader, which takes the values the one-pass writer turns down.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,7 +55,39 @@
   f->shape.entity = TQ_ENTITY_LINE;
 }
 
-void BM_Encode(benchmark::State &state, bool zm) {
+// The processor's roads the codec may take in a benchmark: every one there is, the bit
+// extraction without the vector units, or neither.
+enum class Roads { kAll, kNoVector, kScalar };
+
+// Holds the codec to the roads while it lives. At its end, after the timing loop, it labels the
+// result with the codec's roads that were really taken (a processor may lack those allowed) and
+// allows them all again, as they are at start.
+class RoadsTaken {
+ public:
+  RoadsTaken(benchmark::State &state, Roads roads)
+      : state_(state),
+        bits_(KRS_decode_bit_extract(roads != Roads::kScalar ? 1 : 0) != 0),
+        vector_(KRS_decode_vector(roads == Roads::kAll ? 1 : 0) != 0) {}
+  ~RoadsTaken() {
+    state_.SetLabel(Label());
+    KRS_decode_bit_extract(1);
+    KRS_decode_vector(1);
+  }
+  RoadsTaken(const RoadsTaken &) = delete;
+  RoadsTaken &operator=(const RoadsTaken &) = delete;
+
+ private:
+  const char *Label() const {
+    if (vector_) return bits_ ? "vector+bits" : "vector";
+    return bits_ ? "bits" : "scalar";
+  }
+
+  benchmark::State &state_;
+  bool bits_, vector_;
+};
+
+void BM_Encode(benchmark::State &state, bool zm, Roads roads = Roads::kAll) {
+  const RoadsTaken taken(state, roads);
   const int n = static_cast<int>(state.range(0));
   const Source src = MakeSource(n);
   const int eflags = 0x80 | (zm ? KRS_EFLAG_Z | KRS_EFLAG_M : 0);
@@ -73,7 +108,8 @@
   KRS_comp_feature_free(&f);
 }
 
-void BM_Decode(benchmark::State &state, bool zm) {
+void BM_Decode(benchmark::State &state, bool zm, Roads roads = Roads::kAll) {
+  const RoadsTaken taken(state, roads);
   const int n = static_cast<int>(state.range(0));
   const Source src = MakeSource(n);
   const int eflags = 0x80 | (zm ? KRS_EFLAG_Z | KRS_EFLAG_M : 0);
@@ -190,8 +226,11 @@
 };
 
 // The WKB written straight from the stored bytes, as ST_AsBinary writes each row of a table of
-// lines (the head read, then the one-pass writer).
-void BM_PagedStoredWkb(benchmark::State &state) {
+// lines: the head read, then the one-pass writer, or (kOnePass false) the general reader and
+// its writer.
+template <bool kOnePass>
+void PagedStoredWkb(benchmark::State &state, Roads roads) {
+  const RoadsTaken taken(state, roads);
   const PagedLines lines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   KrsStoredShape stored;
   const int64_t room = KrsStoredShape::PlainWkbRoom(lines.points);
@@ -202,17 +241,36 @@
       const int32_t length = TqStoredCompressedLength(
           v + TQ_STORED_BLOCK_OFFSET,
           static_cast<int32_t>(PagedLines::Get32(v) >> 2) - TQ_STORED_BLOCK_OFFSET);
-      const int64_t size =
-          stored.PlainWkb(v + TQ_STORED_HEADER_SIZE, length,
-                          static_cast<int32_t>(PagedLines::Get32(v + TQ_STORED_NUMPTS_OFFSET)),
-                          static_cast<int16_t>(PagedLines::Get32(v + TQ_STORED_ENTITY_OFFSET)),
-                          lines.ref, out.data(), room);
+      const auto numpts = static_cast<int32_t>(PagedLines::Get32(v + TQ_STORED_NUMPTS_OFFSET));
+      const auto entity = static_cast<int16_t>(PagedLines::Get32(v + TQ_STORED_ENTITY_OFFSET));
+      int64_t size = -1;
+      if constexpr (kOnePass) {
+        size = stored.PlainWkb(v + TQ_STORED_HEADER_SIZE, length, numpts, entity, lines.ref,
+                               out.data(), room);
+      } else {
+        if (stored.Read(v + TQ_STORED_HEADER_SIZE, length, numpts, entity) == KRS_OK)
+          size = stored.WkbSize();
+        if (size > room ||
+            (size >= 0 && stored.WriteWkb(lines.ref, out.data(), size) != KRS_OK))
+          size = -1;
+      }
       if (size < 0) state.SkipWithError("the stored road turned a line down");
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.ours_at.size()));
+}
+
+void BM_PagedStoredWkb(benchmark::State &state) { PagedStoredWkb<true>(state, Roads::kAll); }
+void BM_PagedStoredWkbBits(benchmark::State &state) {
+  PagedStoredWkb<true>(state, Roads::kNoVector);
+}
+void BM_PagedStoredWkbScalar(benchmark::State &state) {
+  PagedStoredWkb<true>(state, Roads::kScalar);
+}
+void BM_PagedStoredWkbGeneral(benchmark::State &state) {
+  PagedStoredWkb<false>(state, Roads::kAll);
 }
 
 // The same WKB copied from values of doubles: the least a form storing doubles does.
@@ -242,4 +300,28 @@
 BENCHMARK_CAPTURE(BM_Decode, xy, false)->RangeMultiplier(10)->Range(10, 1000000);
 BENCHMARK_CAPTURE(BM_Decode, xyzm, true)->RangeMultiplier(10)->Range(10, 1000000);
 
+// The same work on the other roads. The encoder of lines takes no bit extraction road, so it
+// has the scalar one only.
+BENCHMARK(BM_PagedStoredWkbBits)->ArgsProduct({{4, 10, 19, 40, 100}, {760000, 7600}});
+BENCHMARK(BM_PagedStoredWkbScalar)->ArgsProduct({{4, 10, 19, 40, 100}, {760000, 7600}});
+BENCHMARK(BM_PagedStoredWkbGeneral)->ArgsProduct({{4, 10, 19, 40, 100}, {760000, 7600}});
+BENCHMARK_CAPTURE(BM_Encode, xy_scalar, false, Roads::kScalar)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000000);
+BENCHMARK_CAPTURE(BM_Encode, xyzm_scalar, true, Roads::kScalar)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000000);
+BENCHMARK_CAPTURE(BM_Decode, xy_bits, false, Roads::kNoVector)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000000);
+BENCHMARK_CAPTURE(BM_Decode, xyzm_bits, true, Roads::kNoVector)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000000);
+BENCHMARK_CAPTURE(BM_Decode, xy_scalar, false, Roads::kScalar)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000000);
+BENCHMARK_CAPTURE(BM_Decode, xyzm_scalar, true, Roads::kScalar)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000000);
+
 }  // namespace
